Rotating the log can destroy the text it is meant to preserve. Two rotations within the same millisecond produce the same backup name, and the second silently replaces the first. If the log cannot be renamed, or no new file can be opened, the text being written is dropped. Pruning can delete a user's own copy whose name merely starts like a backup's, and an error while reading the folder escapes as an exception.

Rotation should keep existing backups intact. Text should still reach the current log when rotation fails and that log remains usable, with the write still reporting the failure. Pruning should delete only exact backup names and let no folder-reading error escape. Backup names keep their format, though a stamp may be slightly later when the name is taken.

The trouble starts in `rotateLocked`. It closes the open file, builds one backup name from `opts_.now()`, and calls `fs::rename`. On POSIX systems that call replaces an existing target without complaint, so the only thing protecting an older backup is the hope that its stamp differs. The stamp has millisecond resolution, and a small `maxBytes`, a burst of large writes or a clock that is set back can all produce the same name twice.

Take `maxBytes` of 10, a clock that stays at 14:05:07.042 on 2026-03-09, and three writes of 8 bytes to client.log. The second write sees 8 + 8 = 16, which is over 10, so the first 8 bytes move to client-2026-03-09T14-05-07.042.log. The third write sees 16 again and renames onto that same name, and the first 8 bytes are gone. With the new behaviour the third write finds the .042 name taken and uses .043, so both backups survive and client.log holds the third text.

The platform layer already declares `renameNoReplace` and `isAlreadyExists`, which is what I need. Checking `fs::exists` before `fs::rename` would leave a gap between the check and the move, so I prefer the call that refuses an existing target itself. A small `moveAside` helper tries the name for the given time and then moves the time on by one millisecond while the name is taken. It stops after 1000 names, so a strange folder cannot keep the mutex held in an endless loop.

For a taken name, a counter suffix such as "-1" would be the obvious alternative, but it changes the name format. Pruning reads the age from the name, and the tests pin `backupName` to the form client-2026-03-09T14-05-07.042.log. Advancing the time keeps each name in that form and keeps the order of backups from one burst correct. The cost is a stamp that is a few milliseconds late, which does not matter against an age limit given in hours.

The second loss is in how a failure travels. `rotateLocked` closes `file_` before anything has succeeded, and `write` returns as soon as rotation fails, before it reaches `file_.write`. If the folder refuses the rename, the text is dropped. The next write opens the same file and, if its text does not fit either, tries the same rename and drops that text as well, so nothing that would pass the limit is logged for as long as the condition lasts, although the log itself may be perfectly writable.

So I want the current file to stay open until its replacement is open. A failed rename then leaves `file_` untouched. Once the rename has succeeded, the old handle moves into a local `previous`, and `openLocked` starts the new file. If that fails, the backup is renamed back and `previous` becomes `file_` again. This relies on renaming a file that is open, which POSIX allows, and the code already depends on POSIX through `gmtime_r`. If the name cannot be given back, `file_` stays closed, the write returns the error, and the next write opens from scratch.

Using `openLocked` for the new file, where the present code asks for `CreateTruncate`, has a further benefit. It opens for appending, so if another process has created the log in the short gap after the rename, its content is not emptied. It should also set `size_` itself, because `write` already relies on it for the first open. A log file that has disappeared still counts as nothing to move aside, now through `platform::isNotFound`, and a new one is started as before.

What `write` should return when the rotation fails but the append works needs a decision. Returning success would hide a file that keeps growing past its limit. I keep the rotation error in `rotateError`, append the text, add to `size_`, and then return that error, so a caller that watches for failed rotations still hears about them. It does mean that an error no longer implies that the text is missing, which the comments have to say. A failed append still returns its own error and leaves `size_` alone.

With the same limit of 10 and a folder that refuses renames, a second 8-byte write today returns the error and the log stays at 8 bytes. Afterwards it returns the error with 16 bytes in the log, and a third write brings it to 24. Each of those writes tries the rotation again, so the log is moved aside by the first write after the folder becomes writable.

Pruning has two weak spots that belong to the same promise. `sscanf` reports seven numbers as soon as the milliseconds are read and ignores whatever follows, so client-2026-03-09T14-05-07.042-keep.log is treated as a backup and deleted once it is too old or too far down the list. Extending the format string to catch trailing text would still accept short fields such as a one-digit month. Passing the parsed time through `backupName` and comparing the result with the real name settles both, and real backups pass unchanged.

The other spot is the range-based `for` over `fs::directory_iterator`. The `ec` argument covers only the construction, while advancing the iterator can throw, and pruning runs before `write` appends. Such an exception would leave `write` with the text unwritten. An explicit loop with `increment(ec)` ends the scan quietly. A partial list is safe to prune, because an entry can only have more newer backups ahead of it than were counted, not fewer.

Tests should use a fixed clock and check that two rotations leave two backups with their separate contents, stamped .042 and .043. Another should make the folder read-only after the first write, check that the next write returns an error while its text is in the log, then restore the permissions and check that rotation succeeds. That one needs a user whom permissions actually bind. A third should place an old file with "-keep" after the milliseconds beside a genuine old backup and check that only the latter disappears.

@@ -1,6 +1,8 @@
 /*
  * Appends text to a file that is opened on the first write. When a write would push it past
- * maxBytes, the file is first renamed to a time-stamped backup and an empty one is started. write
+ * maxBytes, the file is first renamed to a time-stamped backup and an empty one is started. The
+ * rename never replaces an existing backup. When rotation fails but the current file is still
+ * usable, the text is appended to it all the same and write returns the rotation's error. write
  * holds the mutex through opening, rotating and appending, and the Locked methods rely on that.
  * Pruning reads a backup's age from its name, so backupName and the parsing in pruneLocked must
  * keep the same format.
@@ -10,8 +12,9 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -20,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+namespace {
+
+// How many names, one millisecond apart, a rotation tries before it gives up.
+constexpr int kBackupNameTries = 1000;
+
+// Renames file to its backup name for the time when, and sets backup to the name tried last. Two
+// rotations within a millisecond, or a clock set back, lead to a name that is taken; the next free
+// millisecond is used then, which keeps the name in the format that pruning reads.
+Status moveAside(const fs::path& file, system_clock::time_point when, fs::path& backup) {
+  for (int tries = 1;; ++tries, when += std::chrono::milliseconds(1)) {
+    backup = file.parent_path() / RotatingWriter::backupName(file, when);
+    auto st = platform::renameNoReplace(file, backup);
+    if (st || !platform::isAlreadyExists(st.error()) || tries == kBackupNameTries) return st;
+  }
+}
+
+}  // namespace
 
 RotatingWriter::RotatingWriter(Options opts) : opts_(std::move(opts)) {}
 
@@ -48,17 +69,19 @@
 }
 
 Status RotatingWriter::rotateLocked() {
-  (void)file_.close();
-  fs::path backup = opts_.file.parent_path() / backupName(opts_.file, opts_.now());
-  std::error_code ec;
-  fs::rename(opts_.file, backup, ec);
+  fs::path backup;
+  auto moved = moveAside(opts_.file, opts_.now(), backup);
   // A log file that has disappeared leaves nothing to move aside, so rotation carries on and
   // creates a new one.
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(Error::fromErrno(ec.value()));
-  auto f = platform::File::openPrivate(opts_.file, platform::File::Mode::CreateTruncate);
-  if (!f) return fail(f.error());
-  file_ = std::move(*f);
-  size_ = 0;
+  if (!moved && !platform::isNotFound(moved.error())) return moved;
+  // The old file stays open until the new one is, so that it can be taken up again.
+  platform::File previous = std::move(file_);
+  if (auto st = openLocked(); !st) {
+    // Once it has its name back, the old file goes on being the log. Otherwise file_ stays closed
+    // and the next write opens the log afresh.
+    if (moved && platform::renameNoReplace(backup, opts_.file)) file_ = std::move(previous);
+    return st;
+  }
   pruneLocked();
   return {};
 }
@@ -72,7 +95,11 @@
   };
   std::vector<Backup> backups;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(opts_.file.parent_path(), ec)) {
+  // increment puts a read error into ec, where a range-based for would throw it out of write
+  // before the text is appended. The backups found until then are still pruned.
+  fs::directory_iterator it(opts_.file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
@@ -92,6 +119,9 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     auto when = system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
+    // sscanf accepts short fields and ignores what follows the milliseconds. Only a name that
+    // backupName gives back unchanged is a backup; client-2026-03-09T14-05-07.042-keep.log is not.
+    if (backupName(opts_.file, when) != name) continue;
     backups.push_back({entry.path(), when});
   }
   // Newest first, so i is the number of backups sorted ahead: with maxBackups 10, the entry at i =
@@ -109,14 +139,21 @@
   if (!file_.isOpen()) {
     if (auto st = openLocked(); !st) return st;
   }
+  // Set when rotation failed but the current file can still take the text.
+  std::optional<Error> rotateError;
   // An empty file is not rotated, so a single write larger than maxBytes still goes through.
   // Landing exactly on maxBytes does not rotate either.
   if (size_ > 0 && size_ + data.size() > opts_.maxBytes) {
-    if (auto st = rotateLocked(); !st) return st;
+    if (auto st = rotateLocked(); !st) {
+      if (!file_.isOpen()) return st;
+      rotateError = st.error();
+    }
   }
-  auto st = file_.write(data.data(), data.size());
-  if (st) size_ += data.size();
-  return st;
+  if (auto st = file_.write(data.data(), data.size()); !st) return st;
+  size_ += data.size();
+  // The text is written by now, but the caller still learns that the file outgrew its limit.
+  if (rotateError) return fail(*rotateError);
+  return {};
 }
 
 }  // namespace velmora::core
